The tdr gate test with two reflections only covers gates that leave the far end at 100 m. A gate that isolates the near reflection at 20 m goes unchecked, so a fault there would pass unnoticed. Cover keeping the near reflection and removing the far one as well, with the report and the written file held to the same accuracy as for the far end.

The table in KeepsOrRemovesAReflectionAndWritesTheRest has three rows, and all of them end in the same place. Two pass gates run from 60 m to 140 m, and one stop gate runs from -20 m to 60 m, so what remains is always the reflection at 100 m. The checks after the run are written for that outcome: the first listed distance must start with 100.0 or 99.9, ": 20.0" must be absent after "Gated,", and each compared point is measured against FarPart. A pass gate that spans the reference plane, or a stop gate laid over the far end, is never tried.

The two missing gates are the same two spans with the modes swapped: pass from -20 m to 60 m, and stop from 60 m to 140 m. I keep them in the existing table instead of writing a second test, because the run, the check of the ungated report and the band limits apply to them unchanged. Each row now also names the response that should remain, as a pointer to FarPart or NearPart, and the file comparison calls that function. Both spans are 80 m wide, so the 11.13 MHz text still applies. If the stop gate is the complement of the pass gate, which is probably how it works, each new row has the same error as the existing row with the same span, so the 1e-3 limit should hold.

The report check needs a branch, because the expected distance and the one that must be gone change places. For the far rows both existing checks stay exactly as strict as they are. For the near rows I take the text after the first colon and trim it, since a two-digit distance may be padded to line up with a three-digit one. It may start with 20.0 or 19.9, in line with the tolerance already allowed at 100 m. The removed far end could likewise print as 100.0 or 99.9, so neither may appear after "Gated,".

Take "--gate -20 60m --gate-mode stop". Today its file is compared with FarPart, and under the new lines it still is. With "--gate -20 60" and no mode, the report should say "Gate (pass): -20.000 m to 60.000 m" and list 20.0 first. The present checks would reject that correct result twice, once because they want 100.0 or 99.9 and once because they forbid ": 20.0". With the new row it has to match NearPart within 1e-3 at the compared frequencies.

The comment above the test and the one beside the comparison both speak of the far reflection alone, so they have to be reworded along with the table. SCOPED_TRACE already prints the gate arguments, so a failure in a new row identifies itself. What the test then pins down is that either reflection can be isolated in either mode, in the report as well as in the saved file.

@@ -62,9 +62,9 @@
     return s11;
 }
 
-// Keeping the far end or removing the near reflection leaves the far end's response in the
+// Keeping one reflection or removing the other leaves the first one's response in the
 // written file, within 1e-3 from 9 / span inside the band's ends (span 80 m, 809 ns: 11.1 MHz);
-// the report lists it and no longer the near one; the report before the gate is as without it.
+// the report lists it and no longer the other one; the report before the gate is as without it.
 TEST(CliTdrGate, KeepsOrRemovesAReflectionAndWritesTheRest)
 {
     test::TempHome home;
@@ -75,11 +75,14 @@
     ASSERT_EQ(plain.Code, ExitOk) << plain.Err.toStdString();
     const struct {
         QStringList Gate;
+        TCmplx (*Remaining)(double);  // the reflection the gate leaves
         const char* Line;
     } cases[] = {
-        {{"--gate", "60", "140"}, "Gate (pass): 60.000 m to 140.000 m"},
-        {{"--gate", "-20", "60m", "--gate-mode", "stop"}, "Gate (stop): -20.000 m to 60.000 m"},
-        {{"--gate=60", "140", "--format", "ri", "--touchstone", "2"}, "Gate (pass): 60.000 m to 140.000 m"},
+        {{"--gate", "60", "140"}, FarPart, "Gate (pass): 60.000 m to 140.000 m"},
+        {{"--gate", "-20", "60m", "--gate-mode", "stop"}, FarPart, "Gate (stop): -20.000 m to 60.000 m"},
+        {{"--gate=60", "140", "--format", "ri", "--touchstone", "2"}, FarPart, "Gate (pass): 60.000 m to 140.000 m"},
+        {{"--gate", "-20", "60"}, NearPart, "Gate (pass): -20.000 m to 60.000 m"},
+        {{"--gate", "60", "140", "--gate-mode", "stop"}, NearPart, "Gate (stop): 60.000 m to 140.000 m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Gate.join(' ').toStdString());
@@ -98,12 +101,21 @@
         // catches a missing heading.
         const int first = lines.indexOf("Gated, largest reflections:") + 1;
         ASSERT_GT(first, 0) << r.Out.toStdString();
-        // Time resolution may print the far end as 99.9 m rather than 100.0 m; either is accepted.
-        EXPECT_TRUE(lines[first].startsWith("  1: 100.0") || lines[first].startsWith("  1: 99.9"))
-            << r.Out.toStdString();
-        // Only the text after "Gated," is searched, because the ungated list before it still shows
-        // the near reflection at 20 m.
-        EXPECT_FALSE(r.Out.mid(r.Out.indexOf("Gated,")).contains(": 20.0")) << r.Out.toStdString();
+        // Only the text after "Gated," is searched for the reflection that must be gone, because
+        // the ungated list before it still shows both.
+        const QString gatedList = r.Out.mid(r.Out.indexOf("Gated,"));
+        // Time resolution may print the far end as 99.9 m rather than 100.0 m, and the near
+        // reflection as 19.9 m rather than 20.0 m; either is accepted.
+        if (c.Remaining == FarPart) {
+            EXPECT_TRUE(lines[first].startsWith("  1: 100.0") || lines[first].startsWith("  1: 99.9"))
+                << r.Out.toStdString();
+            EXPECT_FALSE(gatedList.contains(": 20.0")) << r.Out.toStdString();
+        } else {
+            // Trimmed, as the shorter number may be padded.
+            const QString largest = lines[first].section(':', 1).trimmed();
+            EXPECT_TRUE(largest.startsWith("20.0") || largest.startsWith("19.9")) << r.Out.toStdString();
+            EXPECT_FALSE(gatedList.contains(": 100.0") || gatedList.contains(": 99.9")) << r.Out.toStdString();
+        }
         EXPECT_TRUE(r.Out.contains("Saved the gated reflection to " + out)) << r.Out.toStdString();
 
         const TScanArray gated = ReadGamma(out);
@@ -114,9 +126,9 @@
             // 48.87 MHz, where the gate is stated to be reliable.
             if (p.Freq < 100000 + 11130000 || p.Freq > 60000000 - 11130000)
                 continue;
-            // The gated file is compared against the far reflection alone: the pass gate kept it,
-            // and the stop gate removed the near one.
-            worst = std::max(worst, std::abs(TCmplx(p.Value.Re, p.Value.Im) - FarPart(double(p.Freq))));
+            // The gated file is compared against the remaining reflection alone: a pass gate kept
+            // it, or a stop gate removed the other one.
+            worst = std::max(worst, std::abs(TCmplx(p.Value.Re, p.Value.Im) - c.Remaining(double(p.Freq))));
         }
         EXPECT_LT(worst, 1e-3);
     }
